A script that starts with `#!/usr/bin/env python3` passes the pre-launch check as long as env itself can run, even when python3 is not installed. The open request then reports it as started while nothing runs.

The check should also judge the program that env is asked for, by name on PATH or by absolute path, and with or without `-S`. A missing program should be refused as a missing interpreter, and one that may not be executed as access denied. Where env's choice cannot be told beforehand, there should still be no objection.

WhyItCannotRun takes the first word after `#!` as the interpreter and returns whatever Interpreter says about that one path. For an env line the word is `/usr/bin/env`, which nearly every system has, so the answer is almost always no objection. The comment in that branch admits it: what env would look up is not checked. The check exists because a desktop entry is started through GLib's wrapper, whose start always succeeds. A missing python3 behind env is therefore the same silent failure as a missing direct interpreter, and env lines are very common in scripts.

Take a file beginning `#!/usr/bin/env python3`, with PATH set to `/usr/local/bin:/usr/bin` and python3 in neither directory. Today `loader` becomes `/usr/bin/env`, Interpreter finds it runnable, and the caller gets `std::nullopt`. With the change, `command` becomes `python3`, both directories are tried, and the result is `kLibraryMissing`, which is 20. If python3 is in `/usr/bin` and executable, the result is still `std::nullopt`.

The rest of the `#!` line cannot simply be split into words. Linux hands everything after the interpreter to it as a single argument, with the blanks at the ends stripped. For `#!/usr/bin/env python3 -u`, env therefore looks for a program literally called `python3 -u` and fails. EnvProgram keeps the argument whole in that case, so such a script is refused with `kLibraryMissing` unless a file of that odd name exists. Taking only the first word would be more lenient, but it would approve a script that env cannot start.

The `-S` option is what makes env split the argument, so EnvProgram handles it separately. For `#!/usr/bin/env -S python3 -u` it yields `python3`. Env also treats a carriage return as a separator there, so that character is in the separator set and a script with CRLF line ends is not refused wrongly after `-S`. Without `-S` the carriage return stays part of the name, which is also what env would look for. Quotes, backslashes, variables and `#` have their own meaning under `-S`. I do not want a second copy of env's parser here, so a word containing any of them gives an empty name and no objection.

Other options and `NAME=value` assignments get the same treatment. An assignment can even change PATH, and options such as `-i` change the environment, so a guess could refuse a script that would run. A wrong refusal is worse than the present silence, because it blocks something that works. That is the rule I follow wherever the outcome is uncertain.

OnPath follows the search that execvp makes. A directory without the program is passed over, and so is one where it may not be run, but the latter is remembered so that the final answer is `kAccessDenied` rather than `kLibraryMissing`. A name with a slash is not searched for: an absolute one goes straight to Interpreter, and a relative one depends on the working directory of the launched program, so it is left alone. An empty or relative PATH entry has the same dependence and ends the search without an objection. An unset PATH also gives none, since the C library's fallback list is not mine to guess.

The head buffer holds at most 255 bytes of the file. If those bytes are full and contain no newline, the name after env may be cut short, and looking up half a name would give a false refusal. The lookup is therefore made only when the line is known to be complete. The interpreter itself is still taken as it is today, and its refusal still comes first: if env is missing, that decides the answer before PATH is consulted.

This reads PATH from our own process. The launched program probably inherits the same value, but whether the launch code alters the environment still has to be checked. I match env only as `/usr/bin/env` and `/bin/env`, because an arbitrary file that happens to be called env need not behave like it. The program that is found is not opened to see what it needs in turn; finding it runnable is enough here.

Tests should set PATH to temporary directories and pin a missing name, a name present but not executable, and an executable in a later directory after a non-executable one. They should also cover `-S python3 -u` against plain `python3 -u`, an assignment, a trailing colon in PATH, and a line longer than the buffer. A script naming its interpreter directly should keep its present answer.

@@ -1,8 +1,9 @@
 /*
  * Reads the start of a program file to find what the kernel would need beside it, then checks
  * that. WhyItCannotRun takes the interpreter from a #! line or, for an ELF file, the loader from
- * ElfLoader, and hands the path to Interpreter for the answer. A file that names neither, or
- * cannot be read, yields no objection.
+ * ElfLoader, and hands the path to Interpreter for the answer. Where the interpreter is env, the
+ * program it is asked for is looked up as well. A file that names neither, or cannot be read,
+ * yields no objection.
  */
 #include "platform/shell/runnable.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform_api/shell.h"
@@ -24,6 +26,45 @@
   if (stat(interpreter.c_str(), &st) != 0) return shell_result::kLibraryMissing;
   if (!S_ISREG(st.st_mode) || access(interpreter.c_str(), X_OK) != 0) return shell_result::kAccessDenied;
   return std::nullopt;
+}
+
+// The program env runs for the rest of its #! line; empty where that is not plain to see.
+std::string EnvProgram(std::string argument) {
+  std::size_t start = argument.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  // The kernel hands env all of it as one argument, so "python3 -u" is one name; only -S splits it.
+  argument = argument.substr(start, argument.find_last_not_of(" \t") - start + 1);
+  if (argument.rfind("-S", 0) == 0) {
+    const char* const blanks = " \t\v\f\r";
+    start = argument.find_first_not_of(blanks, 2);
+    if (start == std::string::npos) return {};
+    argument = argument.substr(start, argument.find_first_of(blanks, start) - start);
+    // Quotes, escapes and variables are left to env.
+    if (argument.find_first_of("\"'\\$#") != std::string::npos) return {};
+  }
+  // Other options and assignments may change where env looks.
+  if (argument.front() == '-' || argument.find('=') != std::string::npos) return {};
+  return argument;
+}
+
+// What execvp would meet for `name`; none also where that hangs on the working directory.
+std::optional<std::uint16_t> OnPath(const std::string& name) {
+  if (name.front() == '/') return Interpreter(name);
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.find('/') != std::string::npos) return std::nullopt;
+  const std::string dirs = path;
+  std::uint16_t refusal = shell_result::kLibraryMissing;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = dirs.find(':', at);
+    const std::string dir = dirs.substr(at, end - at);
+    if (dir.empty() || dir.front() != '/') return std::nullopt;
+    const auto here = Interpreter(dir + "/" + name);
+    if (!here) return std::nullopt;
+    // One that may not be run does not end the search, but it decides the answer if none is found.
+    if (*here == shell_result::kAccessDenied) refusal = *here;
+    if (end == std::string::npos) return refusal;
+    at = end + 1;
+  }
 }
 
 // The loader an ELF program names; empty for a static one.
@@ -58,19 +99,28 @@
   char head[256] = {};
   ssize_t n = pread(fd, head, sizeof head - 1, 0);
   std::string loader;
+  std::string command;  // what env is to run, where env is the interpreter
   if (n > 2 && head[0] == '#' && head[1] == '!') {
     std::string line(head + 2, static_cast<std::size_t>(n - 2));
-    line = line.substr(0, line.find('\n'));
+    const std::size_t newline = line.find('\n');
+    line = line.substr(0, newline);
     std::size_t start = line.find_first_not_of(" \t");
-    // For "#! /usr/bin/env python3" only /usr/bin/env is taken; what env would look up is not
-    // checked.
-    if (start != std::string::npos) loader = line.substr(start, line.find_first_of(" \t", start) - start);
+    if (start != std::string::npos) {
+      const std::size_t end = line.find_first_of(" \t", start);
+      loader = line.substr(start, end - start);
+      // A line that runs past the buffer may have its last name cut short, so it is not looked up.
+      const bool whole = newline != std::string::npos || n < static_cast<ssize_t>(sizeof head) - 1;
+      const bool env = loader == "/usr/bin/env" || loader == "/bin/env";
+      if (env && whole && end != std::string::npos) command = EnvProgram(line.substr(end));
+    }
   } else if (n >= static_cast<ssize_t>(EI_NIDENT) && std::memcmp(head, ELFMAG, SELFMAG) == 0) {
     loader = head[EI_CLASS] == ELFCLASS64 ? ElfLoader<Elf64_Ehdr, Elf64_Phdr>(fd) : ElfLoader<Elf32_Ehdr, Elf32_Phdr>(fd);
   }
   close(fd);
   if (loader.empty()) return std::nullopt;
-  return Interpreter(loader);
+  const auto refusal = Interpreter(loader);
+  if (refusal || command.empty()) return refusal;
+  return OnPath(command);
 }
 
 }  // namespace vorl
